The baseline program exists to give the floor for the game's CPU cost, yet it ends without saying what its own frames cost. Whoever runs it has to measure the process from outside, and that figure also takes in opening the window and building the picture.

When a run ends, the program should print how many frames it drew, at what rate, how much CPU time they used, the longest frame, and how many frames missed the 17 ms pace. Setup should stay out of these figures. A run without frames should say so. Pace and exit code must not change.

The header comment calls this program the floor for the game's CPU cost, with one full-screen picture per frame at a 17 ms pace. It holds that pace, but it never reports the cost. After the loop it goes straight to SDL_Quit and returns 0, so the number it exists for has to come from an external tool. Such a tool sees the whole process, including window creation, context creation and the texture upload. In a short run that setup can be a noticeable share of the total, and it is not part of a per-frame floor.

The program already stands at the right point to measure itself. frameStart is first read after the setup and just before the loop, so a CPU clock read there marks where the frames begin. Taking the wall time from that same frameStart value keeps the two starts together. Any work that the GL driver puts off until the first draw would still count, which I accept, because a longer run spreads it thin.

For CPU time I use std::clock. It is in the standard library, and on the POSIX systems where this program probably runs it adds up the processor time of all threads in the process. That matters because a GL driver may run its own threads, and their work belongs to the cost of showing a picture. Timing only the main thread would make the floor look lower than it is. Work done in another process, such as a compositor, stays out, and the game would have the same blind spot if it were measured this way.

An obvious alternative is to add up the milliseconds that the loop already computes for its delay. That is elapsed time, not CPU time, and a buffer swap that waits for the display would probably inflate it. SDL_GetTicks also counts whole milliseconds, which is coarse for a frame this cheap. I therefore use the elapsed value only where it is the right measure: for the longest frame and for the count of frames that ran past the pace. Those two figures tell the reader whether the run held 17 ms at all, and without that the CPU share is hard to compare.

In the loop, the elapsed time is now an inline subtraction inside the delay expression. I give it a name, workMs, so the delay and the statistics share one reading and cannot disagree. With workMs at 5, the present lines give a delay of 12, and the new lines give 12 as well, while the frame count goes up by one and the longest frame is at least 5. With workMs at 20, the delay works out at -3 and is raised to 0 as before, but the frame is now also counted as late. A frame of exactly 17 ms has a delay of 0 and is not late, so the late test is strictly greater than.

The number 17 would then be needed in the delay, in the late test and in the printed text. I make it one constant, frameMs, so the report cannot name a different pace from the one the loop keeps. It is an int32_t because the delay arithmetic is signed, and the late test casts it once to compare it with the unsigned workMs.

The report divides by the frame count, so zero frames needs its own path. This case is real: the comment on the argument says that a non-numeric value gives 0 seconds and ends the loop before its first frame. Today such a run finishes silently with exit code 0, and afterwards it prints "no frames drawn" and still returns 0. Once a frame has been counted, its work and its sleep together fill about 17 ms, so the wall time in the other divisions is not zero. The rates use the measured wall time rather than the requested seconds, so a run that stops early still gets correct figures.

As an example, suppose 588 frames take 10000 ms of wall time and 400 ms of CPU time. The report then shows 58.8 fps, 0.680 ms of CPU per frame and 4.0 % of one core. The share is relative to one core, so several busy driver threads could in principle push it above 100. I print before SDL_Quit, because the wall time still needs SDL_GetTicks, and tearing down SDL should not be charged to the frames.

What callers will notice is the new text on standard output; a script that expects this program to be silent would have to allow for it. A check can pin down the zero-second run exactly, since its output is fixed. For a run of a second or so, it should look only for a positive frame count and a rate that does not exceed roughly 59 fps, because the CPU figures depend on the machine and the driver.

@@ -1,12 +1,57 @@
 // The floor for the game's CPU cost: the same 480 x 720 window, one
 // full-screen picture per frame at the same 17 ms pace, nothing else.
 // Usage: app_baseline_gl SECONDS
+// At the end it prints the frame count and rate, the CPU time that the frames
+// used, the longest frame and how many frames missed the pace.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
+
+namespace {
+
+// The pace of the frames, in milliseconds.
+const int32_t frameMs = 17;
+
+// What the frames of one run cost. Both starts are taken right before the first frame, so opening
+// the window and building the picture stay out of the result.
+struct RunCost {
+    uint32_t wallStart = 0;
+    std::clock_t cpuStart = 0;
+    uint32_t frames = 0;
+    uint32_t lateFrames = 0;
+    uint32_t longestMs = 0;
+};
+
+// Counts one frame that took workMs from its start to its sleep.
+void countFrame(RunCost& cost, uint32_t workMs)
+{
+    ++cost.frames;
+    if (workMs > static_cast<uint32_t>(frameMs)) ++cost.lateFrames;
+    if (workMs > cost.longestMs) cost.longestMs = workMs;
+}
+
+// std::clock adds up the CPU time of all threads of the process, so threads that the GL driver
+// starts count too.
+void printCost(const RunCost& cost)
+{
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cost.cpuStart) / CLOCKS_PER_SEC;
+    const double wallMs = static_cast<double>(SDL_GetTicks() - cost.wallStart);
+    if (cost.frames == 0) {
+        std::printf("no frames drawn\n");
+        return;
+    }
+    std::printf("%u frames in %.0f ms, %.1f fps\n", cost.frames, wallMs, 1000.0 * cost.frames / wallMs);
+    std::printf("CPU %.1f ms, %.3f ms per frame, %.1f %% of one core\n", cpuMs, cpuMs / cost.frames,
+                100.0 * cpuMs / wallMs);
+    std::printf("longest frame %u ms, %u over %d ms\n", cost.longestMs, cost.lateFrames, frameMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,6 +101,10 @@
     const float texCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
     const uint32_t end = SDL_GetTicks() + static_cast<uint32_t>(seconds) * 1000u;
     uint32_t frameStart = SDL_GetTicks();
+    // Setup is over: the cost counts from here.
+    RunCost cost;
+    cost.wallStart = frameStart;
+    cost.cpuStart = std::clock();
     bool quit = false;
     // Comparing the signed difference keeps the deadline right when the millisecond tick counter
     // wraps.
@@ -75,12 +124,15 @@
 
         // Sleeps out the rest of a 17 ms frame: a frame that took 5 ms waits 12, one over 17 ms
         // waits none.
-        int32_t delay = 17 - static_cast<int32_t>(SDL_GetTicks() - frameStart);
+        const uint32_t workMs = SDL_GetTicks() - frameStart;
+        int32_t delay = frameMs - static_cast<int32_t>(workMs);
         if (delay < 0) delay = 0;
+        countFrame(cost, workMs);
         SDL_Delay(static_cast<uint32_t>(delay));
         // Read after the sleep, so the next frame's budget counts from here.
         frameStart = SDL_GetTicks();
     }
+    printCost(cost);
     SDL_Quit();
     return 0;
 }
